The dialog stream tests are strict about error messages but thin on what a valid file parses into. The header's memory flags and stream size are not compared, an inherited child or one with a 32-bit position is only required to parse without error, and nothing is put after the root record. A parser that drops or misreads this data would still pass. Please pin the parsed result for header fields, trailing bytes, prefix flags, child positions, collection items and nesting just inside the limit, and check that a broken value in a child names that child. Keep the existing checks.

The tests I want to strengthen go through ParseError, which calls ParseDialogFile and keeps only the error string. That suits damaged files, but for a valid file it proves no more than that the parser accepted it. DialogParse also carries the header, the record tree and the end offset. A regression that accepts a file and stores the wrong thing in that tree can therefore slip past many of these checks.

The child position test shows this most clearly. Its second check feeds the prefix 0xF2 followed by type 4 and the bytes 05 00 00 00, and expects an empty error. Its third check feeds 0xF1 and again expects an empty error. Neither looks at position, has_position() or inherited(). A parser that skips four bytes and leaves position.integer at 0 passes today, although the value should be 5.

The every-type test does better, because it checks has_position() and a position of 3 stored in one byte. That is a single small positive value of one width. It says nothing about sign extension or about the 16-bit and 32-bit forms, and it never compares the prefix byte. I add the prefix and class name checks there, and leave the widths to the position test, where they belong.

The header has a similar gap. Header always writes the name TFORM1, the flags 30 10 and the correct size, and the every-type test compares only the resource name. The flags it writes are 0x1030, which is also the default of memory_flags in DialogFileHeader. Comparing only that value would not notice a parser that never stores the field, so a test needs flags that differ from the default.

For that I need a header whose fields a test can choose. I add HeaderWith, which takes the name, flags and size, and let Header call it with the values it writes now. The bytes from Header stay the same, so its callers get what they had before. Adding optional parameters to Header itself would also work, but a call with three bare trailing arguments would hide the fact that the test sets the header deliberately.

Records need the same treatment. Writing a parent and child as one escaped literal means counting terminating zeros by eye, and a wrong count changes the meaning of the file without any warning. ShortText, PropertyBytes and RecordBytes write the length byte and the two zero bytes that end the properties and the children. OneProperty then becomes one record with one property P, and its output is byte for byte what the literal produces now.

I considered building these files with CompileDialogText, which supports header directives, prefixes and positions. The drawback is that a mistake shared by the compiler and the parser would cancel out. These tests are useful because their bytes are written straight from the format description, so the new helpers only concatenate bytes and make no decisions about the format beyond lengths and terminators.

With the new position table, the prefix bytes F2 02 FF must give type Int8 and value -1, where a reader that forgets the sign would give 255. The bytes F2 03 02 01 must give Int16 and 258, where swapped bytes would give 513. The existing F2 04 05 00 00 00 case stays, and it now has to yield Int32 and 5 instead of merely an empty error.

On the refusing side, the present test tries only a short text as a position. I keep that case and add an identifier, True, nil and a single-precision float, all with the same message about Form1. I leave out a 64-bit integer on purpose. The format description names types 2, 3 and 4 for a position, but a reader might treat Int64 as an integer too, and that question deserves its own decision.

Prefix flags get a table of their own. Flag 1 is inherited, flag 2 announces a position and flag 4 is inline, so the table covers no prefix, a prefix with no flags, single flags and combinations. The 0xF7 case matters because the position must still be consumed when the other flags are set, or the class name that follows is read from the wrong offset. I also check an inherited root, because the root is a component record like any other.

The size field is documented as not interpreted, and bytes after the root record are documented as ignored. I check both through end, which must be the offset just after the root record. Sizes one too small, one too large, zero and 0xFFFFFFFF must all parse and be stored as written. For the tail I append a zero, a run of 0xFF, a bare signature and a second whole file, since a parser that keeps going could mistake any of them for data.

The broken-length cases all sit in Form1.P, so the message would be right even if the parser always named the root. I run each value a second time in a child L1 under the path Font.Name and expect Error reading L1.Font.Name with the same cause. Three further cases put the fault inside a list, where the property being read is still the one that holds the list.

Collection items are mostly tested for a missing list mark. A new case reads three items in a row: one with index 5 and two properties, one without an index, and one with the 16-bit index 256 and no properties. It shows that an index does not leak into the next item and that each item ends where it should. For nesting, I add a chain of kMaxDialogNesting - 2 child records that must be read down to the last, and more siblings than the limit, because siblings do not add depth.

These expectations rest on the declared format and on the checks already present, and none of them needs a change in the parser. I avoid pinning anything the format leaves open, such as which property a fault inside a collection item names. The extended value in the every-type file also gets a check of its ten stored bytes, since the double 1.5 alone does not show that text keeps them.

@@ -31,15 +31,39 @@
     return out;
 }
 
-// The resource header and signature before a stream, written from the format's tables.
+std::string Le16(std::uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A resource header with the given fields and the signature before a stream, written from the
+// format's tables.
+std::string HeaderWith(const std::string& stream, const std::string& resource_name,
+                       std::uint16_t memory_flags, std::uint32_t stream_size) {
+    return std::string("\xFF\x0A\x00", 3) + resource_name + '\0' + Le16(memory_flags) +
+           Le32(stream_size) + "TPF0" + stream;
+}
+
+// The usual header, with the true size of the stream.
 std::string Header(const std::string& stream) {
-    return std::string("\xFF\x0A\x00", 3) + "TFORM1" + std::string("\0\x30\x10", 3) +
-           Le32(static_cast<std::uint32_t>(stream.size() + 4)) + "TPF0" + stream;
+    return HeaderWith(stream, "TFORM1", 0x1030, static_cast<std::uint32_t>(stream.size() + 4));
+}
+
+std::string ShortText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+std::string PropertyBytes(const std::string& name, const std::string& value) {
+    return ShortText(name) + value;
+}
+
+// A component record; `prefix` holds the prefix byte and the position value, if any.
+std::string RecordBytes(const std::string& prefix, const std::string& class_name,
+                        const std::string& name, const std::string& properties = "",
+                        const std::string& children = "") {
+    return prefix + ShortText(class_name) + ShortText(name) + properties + '\0' + children + '\0';
 }
 
 // A root record "TForm1 Form1" with one property P of the given value bytes and no children.
 std::string OneProperty(const std::string& value) {
-    return Header("\x06TForm1\x05" "Form1" "\x01P" + value + std::string("\0\0", 2));
+    return Header(RecordBytes("", "TForm1", "Form1", PropertyBytes("P", value)));
 }
 
 std::string ParseError(const std::string& file) { return ParseDialogFile(Bytes(file)).error; }
@@ -74,7 +98,10 @@
     const DialogParse parse = ParseDialogFile(Bytes(file));
     ASSERT_TRUE(parse.ok()) << parse.error;
     const DialogRecord& root = parse.file.root;
+    EXPECT_EQ(parse.file.header.resource_type, 10);
     EXPECT_EQ(parse.file.header.resource_name, "TFORM1");
+    EXPECT_EQ(parse.file.header.memory_flags, 0x1030);
+    EXPECT_EQ(parse.file.header.stream_size, file.size() - file.find("TPF0"));
     EXPECT_EQ(parse.file.end, file.size());
     ASSERT_EQ(root.properties.size(), 21u);
     const auto& p = root.properties;
@@ -84,6 +111,7 @@
     EXPECT_EQ(p[2].value.integer, -32768);
     EXPECT_EQ(p[3].value.integer, 0x12345678);
     EXPECT_EQ(p[4].value.real, 1.5);
+    EXPECT_EQ(p[4].value.text, "\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F"s);
     EXPECT_EQ(p[5].value.text, "hi");
     EXPECT_EQ(p[6].value.text, "clRed");
     EXPECT_EQ(p[7].value.type, DialogValueType::False);
@@ -94,6 +122,7 @@
     EXPECT_EQ(p[12].value.type, DialogValueType::Nil);
     ASSERT_EQ(p[13].value.collection.size(), 2u);
     EXPECT_EQ(p[13].value.collection[0].properties[0].value.text, "a");
+    EXPECT_FALSE(p[13].value.collection[0].has_index);
     EXPECT_TRUE(p[13].value.collection[1].has_index);
     EXPECT_EQ(p[13].value.collection[1].index[0].integer, 3);
     EXPECT_EQ(p[14].value.real, 2.5);
@@ -106,6 +135,8 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_TRUE(root.children[0].has_position());
     EXPECT_EQ(root.children[0].position.integer, 3);
+    EXPECT_EQ(root.children[0].prefix, 0xF2);
+    EXPECT_EQ(root.children[0].class_name, "TLabel");
     EXPECT_EQ(root.children[0].name, "Label1");
 
     // The text form of the same file compiles to the same bytes, and lists back to itself.
@@ -136,6 +167,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseError(c.file), "Invalid stream format") << c.name;
+    }
+}
+
+TEST(DialogStream, HeaderFieldsAreKeptAndTheStreamSizeIsNotInterpreted) {
+    const std::string stream = RecordBytes("", "TForm1", "Form1", PropertyBytes("P", "\x08"));
+    const std::uint32_t right = static_cast<std::uint32_t>(stream.size() + 4);
+    const std::uint32_t sizes[] = {right, right - 1, right + 1, 0, 0xFFFFFFFF};
+    for (const std::uint32_t size : sizes) {
+        const std::string file = HeaderWith(stream, "MAIN_DIALOG", 0x0C15, size);
+        const DialogParse parse = ParseDialogFile(Bytes(file));
+        ASSERT_TRUE(parse.ok()) << "size " << size << ": " << parse.error;
+        EXPECT_EQ(parse.file.header.resource_name, "MAIN_DIALOG");
+        EXPECT_EQ(parse.file.header.memory_flags, 0x0C15);
+        EXPECT_EQ(parse.file.header.stream_size, size);
+        EXPECT_EQ(parse.file.end, file.size());
+    }
+}
+
+TEST(DialogStream, BytesAfterTheRootRecordAreIgnored) {
+    const std::string file = OneProperty("\x08");
+    const std::string tails[] = {std::string(1, '\0'), std::string(16, '\xFF'), "TPF0", file};
+    for (const std::string& tail : tails) {
+        const DialogParse parse = ParseDialogFile(Bytes(file + tail));
+        ASSERT_TRUE(parse.ok()) << parse.error;
+        EXPECT_EQ(parse.file.end, file.size());
+        EXPECT_EQ(parse.file.root.properties.size(), 1u);
+        EXPECT_TRUE(parse.file.root.children.empty());
     }
 }
 
@@ -159,23 +217,83 @@
         {"type byte 22", "\x16", "unknown value type"},
         {"type byte 255", "\xFF", "unknown value type"},
         {"extended cut", std::string("\x05\x00\x00", 3), "unexpected end of data"},
+        {"list without its end", "\x01\x08", "unexpected end of data"},
+        {"type byte 22 in a list", "\x01\x16", "unknown value type"},
+        {"binary 2 GiB in a list", "\x01\x0A" + Le32(0x7FFFFFFF),
+         "length beyond the end of the data"},
     };
     for (const Case& c : cases) {
         // The value is the last thing in the file: nothing follows that could be taken for data.
         const std::string file = Header(std::string("\x06TForm1\x05" "Form1" "\x01P") + c.value);
         EXPECT_EQ(ParseError(file), std::string("Error reading Form1.P: ") + c.cause) << c.name;
+        // The same value in a child: the error names the child and the whole property path.
+        const std::string in_child =
+            Header(ShortText("TForm1") + ShortText("Form1") + '\0' + ShortText("TLabel") +
+                   ShortText("L1") + PropertyBytes("Font.Name", c.value));
+        EXPECT_EQ(ParseError(in_child), std::string("Error reading L1.Font.Name: ") + c.cause)
+            << c.name;
     }
 }
 
 TEST(DialogStream, ChildPositionMustBeAnInteger) {
     using namespace std::string_literals;
-    const std::string root = "\x06TForm1\x05" "Form1\x00"s;
-    EXPECT_EQ(ParseError(Header(root + "\xF2\x06\x01x\x06TLabel\x02L1\x00\x00\x00"s)),
-              "Error reading Form1: child position is not an integer");
-    EXPECT_EQ(ParseError(Header(root + "\xF2\x04\x05\x00\x00\x00\x06TLabel\x02L1\x00\x00\x00"s)),
-              "");
-    // A prefix without flag 2 carries no position.
-    EXPECT_EQ(ParseError(Header(root + "\xF1\x06TLabel\x02L1\x00\x00\x00"s)), "");
+    const auto with_child = [](const std::string& prefix) {
+        return Header(RecordBytes("", "TForm1", "Form1", "", RecordBytes(prefix, "TLabel", "L1")));
+    };
+    // Short text, identifier, true, nil, single.
+    for (const std::string& prefix : {"\xF2\x06\x01x"s, "\xF2\x07\x01x"s, "\xF2\x09"s, "\xF2\x0D"s,
+                                      "\xF2\x0F\x00\x00\x80\x3F"s}) {
+        EXPECT_EQ(ParseError(with_child(prefix)),
+                  "Error reading Form1: child position is not an integer");
+    }
+    struct Case {
+        std::string prefix;
+        DialogValueType type;
+        std::int64_t position;
+    } cases[] = {
+        {"\xF2\x02\xFF"s, DialogValueType::Int8, -1},
+        {"\xF2\x03\x02\x01"s, DialogValueType::Int16, 258},
+        {"\xF2\x04\x05\x00\x00\x00"s, DialogValueType::Int32, 5},
+    };
+    for (const Case& c : cases) {
+        const DialogParse parse = ParseDialogFile(Bytes(with_child(c.prefix)));
+        ASSERT_TRUE(parse.ok()) << parse.error;
+        ASSERT_EQ(parse.file.root.children.size(), 1u);
+        const DialogRecord& child = parse.file.root.children[0];
+        EXPECT_TRUE(child.has_position());
+        EXPECT_EQ(child.position.type, c.type);
+        EXPECT_EQ(child.position.integer, c.position);
+        EXPECT_EQ(child.name, "L1");
+    }
+}
+
+TEST(DialogStream, PrefixFlagsAreReadFromTheRecord) {
+    struct Case {
+        std::string prefix;
+        std::uint8_t byte;
+        bool inherited, has_position, is_inline;
+    } cases[] = {
+        {"", 0, false, false, false},
+        {"\xF0", 0xF0, false, false, false},
+        {"\xF1", 0xF1, true, false, false},  // without flag 2 there is no position
+        {"\xF4", 0xF4, false, false, true},
+        {"\xF5", 0xF5, true, false, true},
+        {"\xF7\x02\x07", 0xF7, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string child = RecordBytes(c.prefix, "TLabel", "L1");
+        const DialogParse parse =
+            ParseDialogFile(Bytes(Header(RecordBytes("\xF1", "TForm1", "Form1", "", child))));
+        ASSERT_TRUE(parse.ok()) << parse.error;
+        EXPECT_TRUE(parse.file.root.inherited());
+        ASSERT_EQ(parse.file.root.children.size(), 1u);
+        const DialogRecord& record = parse.file.root.children[0];
+        EXPECT_EQ(record.prefix, c.byte);
+        EXPECT_EQ(record.inherited(), c.inherited);
+        EXPECT_EQ(record.has_position(), c.has_position);
+        EXPECT_EQ(record.is_inline(), c.is_inline);
+        EXPECT_EQ(record.class_name, "TLabel");
+    }
 }
 
 TEST(DialogStream, CollectionItemsNeedTheListMark) {
@@ -183,6 +301,31 @@
               "Error reading Form1.P: collection item does not start with a list mark");
     EXPECT_EQ(ParseError(OneProperty(std::string("\x0E\x06\x01x", 4))),
               "Error reading Form1.P: collection item does not start with a list mark");
+}
+
+TEST(DialogStream, CollectionItemsKeepTheirIndexAndProperties) {
+    using namespace std::string_literals;
+    const std::string file = OneProperty(
+        "\x0E"s + "\x02\x05\x01"s + PropertyBytes("Text", "\x06\x01" "a") +
+        PropertyBytes("Width", "\x02\x64") + "\x00"s +               // item 5, two properties
+        "\x01"s + PropertyBytes("Text", "\x06\x01" "b") + "\x00"s +  // no index
+        "\x03\x00\x01\x01\x00"s + "\x00"s);                          // item 256, no properties
+    const DialogParse parse = ParseDialogFile(Bytes(file));
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(parse.file.end, file.size());
+    const auto& items = parse.file.root.properties[0].value.collection;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].has_index);
+    EXPECT_EQ(items[0].index[0].integer, 5);
+    ASSERT_EQ(items[0].properties.size(), 2u);
+    EXPECT_EQ(items[0].properties[1].name, "Width");
+    EXPECT_EQ(items[0].properties[1].value.integer, 100);
+    EXPECT_FALSE(items[1].has_index);
+    ASSERT_EQ(items[1].properties.size(), 1u);
+    EXPECT_EQ(items[1].properties[0].value.text, "b");
+    ASSERT_TRUE(items[2].has_index);
+    EXPECT_EQ(items[2].index[0].integer, 256);
+    EXPECT_TRUE(items[2].properties.empty());
 }
 
 std::string Nested(const std::string& open, const std::string& close, int depth) {
@@ -212,6 +355,28 @@
     records += std::string(static_cast<std::size_t>(deep) + 1, '\0');
     EXPECT_EQ(ParseError(Header(records)),
               "Error reading C" + std::to_string(kMaxDialogNesting - 2) + ": nesting too deep");
+    // Records just inside the limit are read down to the last.
+    std::string chain;
+    for (int i = 0; i < fine; ++i) chain = RecordBytes("", "TPanel", "C", "", chain);
+    const DialogParse inside =
+        ParseDialogFile(Bytes(Header(RecordBytes("", "TForm1", "Form1", "", chain))));
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    int levels = 0;
+    for (const DialogRecord* at = &inside.file.root; !at->children.empty(); at = &at->children[0]) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, fine);
+    // Siblings add no depth, however many there are.
+    std::string lists, panels;
+    for (int i = 0; i < deep; ++i) {
+        lists += "\x01\x00"s;
+        panels += RecordBytes("", "TPanel", "S");
+    }
+    const DialogParse wide = ParseDialogFile(Bytes(Header(RecordBytes(
+        "", "TForm1", "Form1", PropertyBytes("P", "\x01"s + lists + "\x00"s), panels))));
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.file.root.properties[0].value.items.size(), static_cast<std::size_t>(deep));
+    EXPECT_EQ(wide.file.root.children.size(), static_cast<std::size_t>(deep));
     // The reader stops on the stack, not in the middle of a million levels.
     EXPECT_NE(ParseError(OneProperty(Nested("\x01", "\x00"s, 1000000))), "");
 }
